The item table tests can pass without testing anything. If item_table.csv is missing or empty, the value sweep loops over no rows and succeeds. A misspelt conversion name counts as a character conversion, and the sweep then skips its command comparison.

Please make an unusable fixture fail every item table test. On-line, off-line and out-of-range failures should show up separately. The table should also drive read-back from the store, whole-group reads with their room limit, and the replay of command rows. Add setup read cases for missing items and a write case mixing refused and taken records.

The item table tests take their expectations from item_table.csv, so they are only as good as the way that file is read. At present loadCsv returns whatever it managed to collect. TableMatchesTheFixture asserts that the row count equals kItemRows, but EveryValueOnlineOfflineAndOutOfRange calls loadCsv itself and goes straight into its loop. With a missing file that loop runs zero times and the test passes. The table test does fail in that situation, but a filtered run of the sweep alone reports success for nothing.

The second weakness is conversionOf. It recognises three names and returns Conversion::Character for everything else. The sweep, however, compares the raw string with "command" and "character". Suppose a character row is spelt "charcter". Today conversionOf turns it into Character, which agrees with kItemTable, so the table test passes. In the sweep the string matches neither branch, so the commands of that row are sent but never compared. Both tests are green and the row's prefix and converted character are unchecked.

I therefore want one interpretation of the name, made once. CsvRow should hold a Conversion instead of a string, and conversionOf should return an empty optional for a name it does not know. With "charcter", loadCsv then records a failure that names the item and the bad word, and leaves the row out. The row count no longer matches either, so the test body does not run on a partial table. I could have added a fourth string comparison in conversionOf instead, but two places would still have to agree about spelling.

There is also an indexing assumption to check. For a command row the sweep reads c.commands[v], and the row has exactly five command cells. A row with a maximum of 5 would read past the end of that vector. A row whose minimum lies above its maximum would give an empty loop. I reject both while loading, since the value loops depend on both conditions. The present rows must already satisfy the first one, otherwise the sweep would be reading outside the vector today.

The row count belongs in the fixture's SetUp rather than in one test. A fatal failure there keeps googletest from running the test body, so every ItemTable test inherits the guarantee. For a missing file, the outcome changes from a silent pass of the sweep to a failed comparison of 0 with 104, the value of kItemRows. The table test keeps its safety as well, because it still indexes kItemTable by CSV row only after the sizes are known to be equal.

The sweep itself does three jobs in one loop and switches m_fOnline back and forth between them. I split it into an on-line test, an off-line test and an out-of-range test, so the name of a failing test already says which path broke. The old test name goes away with this, which matters only to someone who filters by it. The checks all stay: the answer bytes, the commands, the packet validity, the stored value, and the silence of the line when off-line.

What a value should send moves into one helper, expectedCommands. It returns the command cell for a command row. For a character row it returns the prefix with the converted character, or an empty list when ConvertCharacter refuses the byte. For symbology and length rows it returns no expectation, because their commands are not in the row's cells. The on-line test still calls sent() for those rows, since that call also checks each packet. I prefer an explicit absence here to inventing expectations that I would have to guess.

Store handling needs care after the split. The old loop cleared the store before each off-line write, because the preceding on-line write had stored the same value. The off-line test keeps that clearing, so a write that stores nothing cannot hide behind an earlier one. The on-line and out-of-range tests clear once per row, which keeps the rows independent. The out-of-range test then writes the maximum off-line and asserts that it is stored, so the value that must survive is a known one.

For refused values, the old test tries only the two neighbours of the range. I add 255, the largest value a record can carry, because a mistake in a byte comparison can let it through while the neighbour is still refused. For a range of 0 to 1 the candidates are -1, 2 and 255: the first is skipped because it fits no byte, and the other two must be echoed. Where 255 lies inside the range, it is skipped as well.

The sweep never asks the engine for a value back; it looks into the store directly. Reads are a separate path, so I add a read-back test over the table. It first reads the item from an empty store and expects only the header 41 50. It then writes the minimum and the maximum and expects each as a full record. Two new entries in SetupReadCases pin the same rule within a message: 40 40 has no stored value, so asking for it together with 72 41 must answer only 72 41 2.

Group 70 has to stay out of this. The read case "trigger answered directly" says that its item comes from the trigger and not from the store, so a round trip would test something else. The new tests accept a group when it is 72 or when FindGroup knows it. That also suits the replay, whose trigger item is probably handled apart for the same reason. I do not know whether the CSV contains a row for group 70, but the condition is right either way.

Whole-group reads follow from kGroupTable. I store the items of each group in reverse, with distinct values, and expect them in the order of the group's function list, so the order of the store cannot pass for the right one. The room limit can be derived too: one pair asked for needs three bytes. For a group of 10 items the answer fits in 2 + 30 = 32 bytes, and 31 bytes must give kStatusResponseSmall with the bare header. These numbers agree with the existing cases for group 42.

For the replay I restrict the table to command rows, because their cells state exactly what must go out. Each in-range value is stored, replayed and compared. A value one above the maximum must go out as the default and be stored as the default. If the default itself is out of range, nothing is sent and the stored value stays. Replaying one row at a time avoids assumptions about separators between commands. Character rows stay out of this test, since I am less sure what a replay stores when a default cannot be converted.

The last gap is a write message in which refused and taken records alternate. The surrounding cases each refuse or take records, but none puts a taken record after a refused one. The new case writes 72 41 2, 40 58 7, 43 59 'A' and 40 41 1. It expects the commands 45 4A 01 46 52 21 and an echo of 40 58 7 followed by 40 41 1. It also expects 'A' in the store, which shows that a refusal does not end the message. The individual outcomes all come from existing cases, so only their combination is new.

@@ -1,12 +1,14 @@
 // The K7P request engine: the item table against its CSV fixture (every
-// in-range value on-line, off-line and out of range), the edge cases of
-// setup reads and writes, the sequence byte, the replay of stored items,
-// and bad KWAL messages.
+// in-range value on-line and off-line, values out of range, read-back from
+// the store, the replay of command rows), reads of whole groups, the edge
+// cases of setup reads and writes, the sequence byte, the replay of stored
+// items, and bad KWAL messages.
 #include "k7p_engine_fixture.h"
 
 #include "tvr/platform/seh.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 struct CsvRow {
     BYTE group, function;
-    std::string conversion;
+    Conversion conversion;
     int minimum, maximum, defaultValue;
     std::vector<Bytes> commands;  // by value; for characters the prefix in [0]
 };
@@ -30,6 +32,17 @@
     return out;
 }
 
+// Empty for a name that stands for no conversion, so that a misspelt or new name in the CSV is
+// reported and not taken for a conversion it is not.
+std::optional<Conversion> conversionOf(const std::string& name) {
+    if (name == "command") return Conversion::Command;
+    if (name == "symbology") return Conversion::Symbology;
+    if (name == "length") return Conversion::Length;
+    if (name == "character") return Conversion::Character;
+    return std::nullopt;
+}
+
+// A row that the tests could not use is reported as a failure and left out.
 std::vector<CsvRow> loadCsv() {
     std::ifstream in(std::string(K7PDH_TESTS_DIR) + "/item_table.csv");
     std::vector<CsvRow> rows;
@@ -45,38 +58,66 @@
         // row whose last commands are empty comes out short and is filled up with empty strings
         // here.
         cells.resize(11);
+        const std::optional<Conversion> conversion = conversionOf(cells[2]);
+        if (!conversion) {
+            ADD_FAILURE() << "item " << cells[0] << " " << cells[1] << ": unknown conversion " << cells[2];
+            continue;
+        }
         // Group and function are read as hexadecimal, but minimum, maximum and default as decimal.
-        CsvRow r{BYTE(std::stoul(cells[0], nullptr, 16)), BYTE(std::stoul(cells[1], nullptr, 16)), cells[2],
+        CsvRow r{BYTE(std::stoul(cells[0], nullptr, 16)), BYTE(std::stoul(cells[1], nullptr, 16)), *conversion,
                  std::stoi(cells[3]), std::stoi(cells[4]), std::stoi(cells[5]), {}};
         for (int v = 0; v < 5; ++v) r.commands.push_back(hexBytes(cells[6 + v]));
+        // The tests loop from minimum to maximum, and the value of a command row is the index of
+        // one of its five command cells.
+        if (r.minimum > r.maximum || (r.conversion == Conversion::Command && r.maximum > 4)) {
+            ADD_FAILURE() << "item " << cells[0] << " " << cells[1] << ": unusable range";
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
 }
 
-Conversion conversionOf(const std::string& name) {
-    if (name == "command") return Conversion::Command;
-    if (name == "symbology") return Conversion::Symbology;
-    if (name == "length") return Conversion::Length;
-    // Any name not matched above counts as a character conversion, so a new conversion in the CSV
-    // needs its own line here.
-    return Conversion::Character;
-}
-
-class ItemTable : public EngineFixture {};
+// The command bytes an in-range value of a row must send. Nothing for symbology and length rows,
+// whose commands are not in the CSV.
+std::optional<Bytes> expectedCommands(const CsvRow& row, int value) {
+    if (row.conversion == Conversion::Command) return row.commands[value];
+    if (row.conversion != Conversion::Character) return std::nullopt;
+    BYTE converted[4];
+    DWORD n = 0;
+    // A character that cannot be converted sends nothing at all, not even the prefix, yet the
+    // write is still answered without an echo and the value is stored.
+    if (k7p::ConvertCharacter(BYTE(value), converted, &n) != 0) return Bytes{};
+    Bytes out = row.commands[0];
+    out.insert(out.end(), converted, converted + n);
+    return out;
+}
+
+// The groups whose items are read from the store and replayed out of it. Group 70 is not one of
+// them: the trigger answers its item directly.
+bool keptInStore(BYTE group) { return group == 0x72 || FindGroup(group) != nullptr; }
+
+class ItemTable : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        rows_ = loadCsv();
+        // A failure here keeps the test body from running, so no test passes by looping over an
+        // empty table, and kItemTable can be indexed by CSV row.
+        ASSERT_EQ(rows_.size(), kItemRows);
+    }
+
+    std::vector<CsvRow> rows_;
+};
 
 TEST_F(ItemTable, TableMatchesTheFixture) {
-    const auto rows = loadCsv();
-    // An assertion rather than an expectation, because the loop indexes kItemTable by CSV row and
-    // needs both to have the same length.
-    ASSERT_EQ(rows.size(), kItemRows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CsvRow& c = rows[i];
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const CsvRow& c = rows_[i];
         const ItemRow& t = kItemTable[i];
         SCOPED_TRACE(testing::Message() << std::hex << int(c.group) << " " << int(c.function));
         EXPECT_EQ(t.group, c.group);
         EXPECT_EQ(t.function, c.function);
-        EXPECT_EQ(t.conversion, conversionOf(c.conversion));
+        EXPECT_EQ(t.conversion, c.conversion);
         EXPECT_EQ(t.minimum, c.minimum);
         EXPECT_EQ(t.maximum, c.maximum);
         EXPECT_EQ(t.defaultValue, c.defaultValue);
@@ -94,61 +135,115 @@
 
 // Each in-range value of each row on-line: the row's command (or the
 // prefix and the converted character) arrives in valid packets and the
-// record is stored; off-line it is stored only; out of range it is echoed
-// and the store keeps the last value.
-TEST_F(ItemTable, EveryValueOnlineOfflineAndOutOfRange) {
-    for (const CsvRow& c : loadCsv()) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.group) << " " << int(c.function));
+// record is stored.
+TEST_F(ItemTable, EveryValueOnline) {
+    engine_->m_fOnline = 1;
+    for (const CsvRow& c : rows_) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.group) << " " << int(c.function));
+        clearStore();
         for (int v = c.minimum; v <= c.maximum; ++v) {
-            const Bytes record = {c.group, c.function, BYTE(v)};
-            // On-line comes first in each round; the off-line half then starts from a cleared
-            // store.
-            engine_->m_fOnline = 1;
-            const Answer a = write(record);
-            EXPECT_EQ(a.response, (Bytes{0x41, 0x51})) << v;
+            EXPECT_EQ(write({c.group, c.function, BYTE(v)}).response, (Bytes{0x41, 0x51})) << v;
+            // Called for symbology and length rows too, because it also checks every packet.
             const Bytes commands = sent();
-            // Rows with the symbology or length conversion match neither branch, so for them only
-            // the answer, the stored value and the validity of the packets are checked. For
-            // command rows the value is the index into the five command cells.
-            if (c.conversion == "command") {
-                EXPECT_EQ(commands, c.commands[v]) << v;
-            } else if (c.conversion == "character") {
-                Bytes expected = c.commands[0];
-                BYTE converted[4];
-                DWORD n = 0;
-                // A character that cannot be converted sends nothing at all, not even the prefix,
-                // yet the write is still answered without an echo and the value is stored.
-                if (k7p::ConvertCharacter(BYTE(v), converted, &n) == 0) {
-                    expected.insert(expected.end(), converted, converted + n);
-                    EXPECT_EQ(commands, expected) << v;
-                } else {
-                    EXPECT_TRUE(commands.empty()) << v;
-                }
+            if (const auto expected = expectedCommands(c, v)) {
+                EXPECT_EQ(commands, *expected) << v;
             }
             EXPECT_EQ(storedValue(c.group, c.function), v);
-            engine_->m_fOnline = 0;
-            // The on-line write has just stored the same value. Without clearing it, the check
-            // below would pass even if the off-line write stored nothing.
+        }
+    }
+}
+
+// Off-line each in-range value is stored and nothing is sent.
+TEST_F(ItemTable, EveryValueOffline) {
+    engine_->m_fOnline = 0;
+    for (const CsvRow& c : rows_) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.group) << " " << int(c.function));
+        for (int v = c.minimum; v <= c.maximum; ++v) {
             clearStore();
-            EXPECT_EQ(write(record).response, (Bytes{0x41, 0x51}));
+            EXPECT_EQ(write({c.group, c.function, BYTE(v)}).response, (Bytes{0x41, 0x51})) << v;
             EXPECT_TRUE(recorder_.packets.empty()) << v;
             EXPECT_EQ(storedValue(c.group, c.function), v);
         }
-        // Tries the neighbours just outside the range. For a range of 0 to 1 these are -1, which
-        // does not fit a record's value byte and is skipped, and 2, which is written.
-        for (int bad : {c.minimum - 1, c.maximum + 1}) {
-            if (bad < 0 || bad > 255) continue;
-            const Bytes record = {c.group, c.function, BYTE(bad)};
-            // Normally the row's maximum, left by the last off-line write above; the refused write
-            // must not change it.
-            const int before = storedValue(c.group, c.function);
-            engine_->m_fOnline = 1;
-            const Answer a = write(record);
+    }
+}
+
+// A value out of range is echoed, sends nothing and leaves the stored value alone.
+TEST_F(ItemTable, ValuesOutOfRange) {
+    for (const CsvRow& c : rows_) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.group) << " " << int(c.function));
+        clearStore();
+        engine_->m_fOnline = 0;
+        write({c.group, c.function, BYTE(c.maximum)});
+        ASSERT_EQ(storedValue(c.group, c.function), c.maximum);
+        engine_->m_fOnline = 1;
+        // The neighbours of the range and the largest value byte. For a range of 0 to 1 these are
+        // -1, which does not fit a value byte and is skipped, 2 and 255.
+        for (int bad : {c.minimum - 1, c.maximum + 1, 255}) {
+            if (bad < 0 || bad > 255 || (bad >= c.minimum && bad <= c.maximum)) continue;
+            const Answer a = write({c.group, c.function, BYTE(bad)});
             EXPECT_EQ(a.response, (Bytes{0x41, 0x51, c.group, c.function, BYTE(bad)}));
-            EXPECT_TRUE(sent().empty());
-            EXPECT_EQ(storedValue(c.group, c.function), before);
-        }
-        engine_->m_fOnline = 0;
+            EXPECT_TRUE(sent().empty()) << bad;
+            EXPECT_EQ(storedValue(c.group, c.function), c.maximum) << bad;
+        }
+    }
+}
+
+// A setup read leaves out an item that is not stored and answers a written one with its value.
+TEST_F(ItemTable, WrittenValuesAreReadBack) {
+    for (const CsvRow& c : rows_) {
+        if (!keptInStore(c.group)) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.group) << " " << int(c.function));
+        clearStore();
+        EXPECT_EQ(read({c.group, c.function}).response, (Bytes{0x41, 0x50}));
+        for (int v : {c.minimum, c.maximum}) {
+            write({c.group, c.function, BYTE(v)});
+            const Answer a = read({c.group, c.function});
+            EXPECT_EQ(a.status, 0u) << v;
+            EXPECT_EQ(a.response, (Bytes{0x41, 0x50, c.group, c.function, BYTE(v)}));
+        }
+    }
+}
+
+// A function-0 read answers a full group in the order of its function list, and needs three bytes
+// of room for each item besides the header.
+TEST_F(ItemTable, GroupReadsFollowTheFunctionList) {
+    for (const GroupRow& g : kGroupTable) {
+        if (g.count == 0) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << int(g.group));
+        clearStore();
+        // Stored last item first, so an answer in the order of the store would be noticed.
+        for (DWORD i = g.count; i > 0; --i) store({g.group, g.functions[i - 1], BYTE(i)});
+        Bytes expected = {0x41, 0x50};
+        for (DWORD i = 0; i < g.count; ++i) expected.insert(expected.end(), {g.group, g.functions[i], BYTE(i + 1)});
+        const DWORD room = 2 + 3 * g.count;
+        const Answer fits = read({g.group, 0x00}, room);
+        EXPECT_EQ(fits.status, 0u);
+        EXPECT_EQ(fits.response, expected);
+        const Answer refused = read({g.group, 0x00}, room - 1);
+        EXPECT_EQ(refused.status, kStatusResponseSmall);
+        EXPECT_EQ(refused.response, (Bytes{0x41, 0x50}));
+    }
+}
+
+// The replay sends the same command as an on-line write. A stored value out of range goes out and
+// is stored as the default, or is skipped when the default is out of range as well.
+TEST_F(ItemTable, CommandRowsAreReplayed) {
+    engine_->m_fOnline = 1;
+    trigger_->portEnabled = 1;
+    for (const CsvRow& c : rows_) {
+        if (c.conversion != Conversion::Command || !keptInStore(c.group)) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.group) << " " << int(c.function));
+        const bool usableDefault = c.defaultValue >= c.minimum && c.defaultValue <= c.maximum;
+        // The last round is the one out of range.
+        for (int v = c.minimum; v <= c.maximum + 1; ++v) {
+            const bool skipped = v > c.maximum && !usableDefault;
+            const int replayed = v > c.maximum && usableDefault ? c.defaultValue : v;
+            clearStore();
+            store({c.group, c.function, BYTE(v)});
+            EXPECT_EQ(engine_->SendOffLineConfig(), 0u) << v;
+            EXPECT_EQ(sent(), skipped ? Bytes{} : c.commands[replayed]) << v;
+            EXPECT_EQ(storedValue(c.group, c.function), replayed) << v;
+        }
     }
 }
 
@@ -177,6 +272,8 @@
         {"single items", {0x72, 0x41, 0x41, 0x40}, 256, 0, {0x72, 0x41, 2, 0x41, 0x40, 1}, 0},
         {"trigger answered directly", {0x70, 0x41, 0x42, 0x40}, 256, 0, {0x70, 0x41, 1, 0x42, 0x40, 1}, 0},
         {"unknown item not asked", {0x42, 0x41}, 256, 0, {}, 0},
+        {"item without a stored value", {0x40, 0x40}, 256, 0, {}, 0},
+        {"missing item beside a stored one", {0x40, 0x40, 0x72, 0x41}, 256, 0, {0x72, 0x41, 2}, 0},
         // 10 pairs are 20 bytes; the answer needs 30 bytes of room.
         {"1.5 x list rule", {0x42, 0x00}, 2 + 29, kStatusResponseSmall, {}, 0},
         {"1.5 x list rule met", {0x42, 0x00}, 2 + 30, 0, {0x42, 0x40, 1, 0x42, 0x59, 2, 0x42, 0x50, 9}, 0},
@@ -225,6 +322,9 @@
         {"unsupported group echoed", {0x4E, 0x40, 0x01}, 1, {}, {0x4E, 0x40, 0x01}, {}},
         {"two-byte value item echoed", {0x42, 0x80, 0x01, 0x02}, 1, {}, {0x42, 0x80, 0x01, 0x02}, {}},
         {"character item", {0x43, 0x59, 'A'}, 1, {0x46, 0x52, 0x21}, {}, {0x43, 0x59, 'A'}},
+        {"refused records among taken ones",
+         {0x72, 0x41, 0x02, 0x40, 0x58, 0x07, 0x43, 0x59, 'A', 0x40, 0x41, 0x01}, 1,
+         {0x45, 0x4A, 0x01, 0x46, 0x52, 0x21}, {0x40, 0x58, 0x07, 0x40, 0x41, 0x01}, {0x43, 0x59, 'A'}},
         {"truncated record ends the message", {0x40, 0x40, 0x01, 0x40, 0x58}, 1, {0x41, 0x52}, {},
          {0x40, 0x40, 0x01}},
         {"bad string length ends the message", {0x40, 0x40, 0x00, 0x40, 0xC0, 0x00, 0x09, 0x41}, 1, {0x41, 0x53}, {},
